parseOptions does too much in one loop body. Splitting an option word at '=', choosing between an inline value and the next word, and reporting errors are all written inline, and each of the five error exits repeats the same assign-and-return pair. The rules for what counts as a value are hard to pick out, and a new error exit could easily miss half of the pair. Make the option handling read as a short sequence of decisions, with each rule stated in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

The option half of parseOptions mixes three concerns. It takes a word such as "--png=out.png" apart, it decides where the value of an option comes from, and it checks the result against the known names. Only the last of these is really the job of the loop. The first two are small rules that depend on nothing in Options or OptionNames, yet they take up about half of the lines between the single-dash check and the final else.

The error handling adds to the noise. There are five ways to fail here: a single-dash word, a repeated option, a missing value, a value given to a flag, and an unknown name. Each one assigns to error and then returns false on the next line, inside its own braces. If somebody adds a sixth check and forgets the assignment, the caller gets false with an empty message. If they forget the return, the parse carries on after an error. Neither mistake exists today, but the present shape invites both.

I want a single function, fail, that stores the message and returns false, so that every exit becomes one return statement. I considered going further and giving the messages their own builders, because three of them start with "option --" and two start with "unknown option '". I decided against it. The full sentences are easy to search for when they stand whole at the place that raises them, and the two unknown-option messages differ in what they quote: the single-dash one quotes the word as given, while the last one quotes "--" plus the bare name. Shared builders would save very little and would hide that difference.

For taking the word apart I use a small struct, OptionWord, with the name and an optional inline value, filled by splitOption. The present code first copies everything after the two dashes into name, and then shortens name with resize if it finds an '='. That makes name a mutable variable for the rest of the loop body, although nothing should touch it after the split. With a structured binding, both name and inlineValue become const, which states the intent directly. The file already relies on C++17 through std::optional and an if statement with an initializer, so the binding needs no newer language version.

The inline value has to stay an optional and must not become a plain string. "--png=" and "--png" are different inputs: the first has an inline value that is empty, and the second has none. For "--png=" followed by "out.png", the present code enters the inlineValue branch, gets an empty string and reports that the option needs a value. It does not fall through to "out.png". If splitOption returned an empty string for both cases, that command line would suddenly be accepted. The same distinction matters for flags, where "--json=" is refused because an inline value is present, even though it is empty.

Choosing the value goes into takeValue. It returns the inline value if there is one, otherwise the next word if that word exists and does not start with "--", and otherwise an empty string. Consuming the next word has to advance the loop counter, so takeValue receives i by reference. An alternative is to return the value together with a count of consumed words and let the loop do the addition, but that only brings back bookkeeping at the call. A reference parameter keeps the increment beside the read of argv, just as the single expression argv[++i] does now, and the comment on the function says that i moves.

Returning an empty string for a missing value is not a new convention. The present code declares an empty value, leaves it empty when neither source applies, and then tests value.empty(). A missing value and an empty one therefore share one message already. I keep that test in parseOptions, because there the name is at hand for the message. takeValue then needs no access to error and cannot fail by itself.

As a first example, take the words "map", "--png", "out.png", where png is an option with a value. Under the present lines name is "png" and inlineValue is empty, so the second branch reads argv at i + 1, moves i from 2 to 3, and stores "out.png" under "png". Under the new lines splitOption yields the same name with no inline value, and takeValue moves i from 2 to 3 and returns "out.png". With "--json" in place of "out.png", the rfind test rejects the next word in both versions, i stays at 2, and the message is "option --png needs a value".

As a second example, take "--a=b=c". The present code finds the first '=' at position 1 of "a=b=c", sets the inline value to "b=c" and shortens name to "a". splitOption takes substr(0, 1) and substr(2) of the same text and arrives at the same pair. A word such as "--=x" gives an empty name in both versions and, assuming that no known option has an empty name, ends in "unknown option '--'".

The order of the checks has to stay as it is, because it decides which message wins. The repetition check comes before both name lookups and before any value is read. A second "--png" without a value therefore reports "option --png is given twice" and not a missing value. I leave this order alone, and splitOption and takeValue are called at the same points where the inline code runs today. Since fail is called only on the failing paths, error is still not written by the option handling when a word is accepted.

Callers should notice nothing. The command line entry point passes argc, argv, the option names, the result and the error string, and branches on the returned bool, and the command table test asserts success and uses error as its failure text. The signature of parseOptions does not move, and the new helpers live in the unnamed namespace beside contains, so the header needs no change. The comments about the first '=' and about words that start with "--" move with the rules they describe, so that they do not sit in the loop explaining code that has gone elsewhere.

A test for this should pin down the places where a careless extraction would go wrong. I would check that "--png=" followed by a plain word fails with the missing-value message, that "--png" followed by "--json" fails in the same way, and that "--png=--x" is accepted with the value "--x". A valued option followed by another word after its value shows that i advances exactly once, because the later word must end up as positional rather than being skipped or read again. The five messages deserve an exact comparison each, since keeping their text is part of the request.

@@ -15,6 +15,41 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores the message and returns false, so that a failing parse can return this call.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// An option word without its leading "--". "--a=" has an empty inline value, "--a" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first '=' splits: "--a=b=c" gives the value "b=c".
+OptionWord splitOption(const std::string& word)
+{
+    const std::string text = word.substr(2);
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value of the option at argv[i], empty if it is missing. Moves i when it takes the next word.
+// That word is not taken when it starts with "--", so "--png --json" reports a missing value. Such
+// a value can still be given after '='.
+std::string takeValue(const std::optional<std::string>& inlineValue, int argc, char** argv, int& i)
+{
+    if (inlineValue)
+        return *inlineValue;
+    if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+        return argv[++i];
+    return {};
 }
 } // namespace
 
@@ -51,44 +86,22 @@
         }
         // Single-dash words are refused, negative numbers included, so those go after "--", as in
         // "map --json -- 1 -5".
-        if (a[1] != '-') {
-            error = "unknown option '" + a + "'";
-            return false;
-        }
-        std::string name = a.substr(2);
-        std::optional<std::string> inlineValue;
-        // Only the first '=' splits: "--a=b=c" gives the value "b=c".
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (out.flag(name) || out.values.count(name)) {
-            error = "option --" + name + " is given twice";
-            return false;
-        }
+        if (a[1] != '-')
+            return fail(error, "unknown option '" + a + "'");
+        const auto [name, inlineValue] = splitOption(a);
+        if (out.flag(name) || out.values.count(name))
+            return fail(error, "option --" + name + " is given twice");
         if (contains(known.withValue, name)) {
-            // The next word is not taken when it starts with "--", so "--png --json" reports a
-            // missing value. Such a value can still be given after '='.
-            std::string value;
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                value = argv[++i];
-            }
-            if (value.empty()) {
-                error = "option --" + name + " needs a value";
-                return false;
-            }
+            const std::string value = takeValue(inlineValue, argc, argv, i);
+            if (value.empty())
+                return fail(error, "option --" + name + " needs a value");
             out.values[name] = value;
         } else if (contains(known.flags, name)) {
-            if (inlineValue) {
-                error = "option --" + name + " takes no value";
-                return false;
-            }
+            if (inlineValue)
+                return fail(error, "option --" + name + " takes no value");
             out.flags.push_back(name);
         } else {
-            error = "unknown option '--" + name + "'";
-            return false;
+            return fail(error, "unknown option '--" + name + "'");
         }
     }
     return true;
